The feedback window cuts a message that goes over its length limit without telling the user, so the end of a long paste can vanish unnoticed. Show how many characters the message box can still take, kept current as the text changes.

The message box enforces its limit through the document's contentsChange signal, which hands the insert position and the added count to limitText. Nothing near that connection gives the user any feedback. Someone pasting a long report sees the text arrive and has no hint that its end may be gone, or that the box is nearly full. The dialog already knows both the limit and the current length, so it only needs to display the difference.

I put a QLabel named remainingLabel in the bottom row, ahead of the stretch that pushes Send to the right. That space is empty today, whereas a separate row under the message box would take height from the text. A beep or message box on each cut would be the other option, but it only speaks once text is already lost, and it would interrupt typing at the limit. The label can stay a local variable because the lambda that refreshes it captures the pointer.

The refresh listens to contentsChanged rather than contentsChange. The document emits contentsChanged after contentsChange, so the label reads the length once limitText has had its turn. The closing paragraph separator is part of characterCount, hence the subtraction of one; limitText should count the same way. I clamp the result at zero so that the label cannot show a negative number if the text is ever over the limit. The wording "Characters left: " followed by the number avoids a separate singular form for one.

With kMaxTextLength at 10000, an empty box shows nothing about its capacity today and will read "Characters left: 10000" as soon as the dialog is built. With 9998 characters typed, the label reads 2. Pasting five more then probably keeps the first two, and the label reads 0, where today the other three disappear without a sign. A test should pin down the initial text, the value after some typing, the zero after a paste that goes over, and the count rising again when text is deleted.

@@ -4,7 +4,8 @@
  * panel, caught by the event filter, sets m_choice and repaints both panels. Send turns the inputs
  * into a draft with draftFeedback; a refused draft skips posting, otherwise postFeedback runs
  * through callOnWorker with the injected FormPoster. The outcome decides the beep, the message
- * shown and whether the dialog closes.
+ * shown and whether the dialog closes. A label in the Send button's row counts the characters the
+ * message box can still take.
  */
 #include "gui/dialogs/feedback_dialog.h"
 
@@ -126,6 +127,16 @@
   // is ignored.
   connect(m_messageEdit->document(), &QTextDocument::contentsChange, this,
           [this](int position, int, int added) { limitText(position, added); });
+  // limitText cuts without a word, so this label tells the user how much still fits. The closing
+  // paragraph separator in characterCount is not part of the text, hence the minus one.
+  auto* remainingLabel = named(new QLabel(this), "remainingLabel");
+  const auto showRemaining = [this, remainingLabel] {
+    const int used = m_messageEdit->document()->characterCount() - 1;
+    remainingLabel->setText(QString("Characters left: %1").arg(std::max(0, kMaxTextLength - used)));
+  };
+  // contentsChanged comes after contentsChange, so the count is taken once limitText has run.
+  connect(m_messageEdit->document(), &QTextDocument::contentsChanged, this, showRemaining);
+  showRemaining();
   column->addWidget(m_messageEdit, 1);
 
   auto* emailRow = new QHBoxLayout;
@@ -138,6 +149,7 @@
   column->addLayout(emailRow);
 
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(remainingLabel);
   bottom->addStretch(1);
   m_sendButton = named(new QPushButton(sendIcon(devicePixelRatioF()), "Send", this), "sendButton");
   m_sendButton->setFont(bold);
